The splitter tests cover the files a split leaves on disk, but not the report that `krv_split` hands back about them. A wrong packet count, byte total, audio flag or time offset in that report would go unnoticed, and a player that trusts the offsets would then play channels and audio out of step.

The tests should hold the report against the files that were written, in normal and A/V-sync mode. They should cover channels that end up with a header only, and channels and audio that start at different times.

`krv_split` has an optional last parameter, `written`, which on success receives a `KrvSplitFiles`: the folder, the mode, the first media time, and one `KrvSplitFile` per file with its packet count, byte total, audio flag and offset. The tests I am touching run their splits through `splitBytes`, and the `SplitRun` it returns holds only `open`, `result` and `dir`. The report therefore never reaches a check.

That gap matters because the report and the files can disagree. The files can be perfectly correct while the report names the wrong count or places a channel at the wrong time. A test that only reads `Video2.krv` back cannot notice this. The code most likely to suffer is whatever plays the files together, since the header describes `offsetMs` as the point where a player puts a file's time 0.

The late-start recording shows the gap in numbers. It holds an audio object of one block at 1010, and the split must return 1. If the report gave 514 bytes of audio, counting the two marker bytes along with the 512 bytes of the block, the present lines would still pass, because none of them looks at a reported byte total. With the new lines, `audio->dataBytes` must be 512 and the test fails on 514.

The first question is where to obtain the report. Adding a field to `SplitRun` would change the shared fixture, which other tests use too and which has to stay as it is here. I therefore derive `ReportedRun` from `SplitRun` inside this file and add the report, the requested mode and the recording's name. Existing checks on `run.result` and `run.dir` keep working without being rewritten.

`splitReported` does what `splitBytes` is documented to do: it writes the recording, opens it, and splits it into a fresh folder. It uses `openBytes`, `freshDir` and `krv_split` directly. When the open does not give 1, it returns early with `result` at 0, so the caller's `ASSERT_EQ(run.result, 1)` stops the test before anything reads an empty report.

The second question is what to compare the report with. I prefer the files themselves over a table of expected numbers per test. How many packets the repacking produces is a matter for the writer, and a hard-coded number would tie these tests to it. `readChannel` already gives the packet count of a file that was read back, so `expectReportMatchesFiles` requires `count` to equal that number and `dataBytes` to equal it times `kPacketSize`.

The same helper checks the shape of the report. The header promises channel order, with the audio file first in normal mode. I accept an audio entry exactly when `Audio1.wav` exists, because I would not assume that a recording without audio gets that file. The list must then have five entries or four, and the outputs must ascend from 0 or from 1 accordingly.

For names I compare only the file name part of `path`, as a string. The header calls the field the file's name after the split, and the file name is what distinguishes a finished file from a temporary one. Comparing strings also gives a readable failure message, whereas `std::filesystem::path` values can be troublesome for gtest to print.

In A/V-sync mode the names carry the recording's name and the `.asf` ending, and one channel may hold the audio. The helper therefore takes the channel expected to carry audio, with 0 meaning none. `SplitterAvSync` already has that value in `row.audioChannel`, so each row can check `carriesAudio` on all four channels. In normal mode the default of 0 requires the flag to be false everywhere.

The audio file needs its own checks, because its `count` is in samples and not in packets. I do not want to state how many samples a block holds, since nothing in these tests establishes it, so I only require a count above 0. The byte total is firm, however: the recording with audio objects of varying size holds six marked blocks, which gives 3072 bytes, and the 300-byte object without a marker adds nothing.

Offsets deserve a recording of their own. Channel 1 has its key frame at 1000 and a second frame at 1100, the audio block is at 1040, and channel 2 has its key frame at 1250 and another frame at 1300. A file's times are rebased, so the time read back is not the recording's time by itself. Only that time plus `offsetMs` can be compared across files.

I measure everything from the place of channel 1's first frame. The other frames must then fall at 100, 250 and 300, and the audio file's time 0 must fall at 40. If channel 2 were reported with channel 1's offset while both files start at time 0, its first frame would land at 0 instead of 250 and the check would fail. I also require `startMs` to be 1000, which is the first media time because no media in this recording is earlier. The comparison is relative on purpose: the tests then do not depend on whether the offsets are counted from `startMs` or from zero.

The last case separates filled channels from empty ones. Three 30000-byte objects on stream 2 cannot fit into fewer than three packets of 32768 bytes, so channel 1 must report at least 3. Stream 5 holds one small key frame, so channel 4 must report more than 0. Channels 2 and 3 receive nothing and must report a count and a byte total of 0, while still having an entry. Asking for output `kSplitOutputs`, one past the last channel, must give null.

The existing checks in the converted tests stay in place, and the recordings they build do not change. I leave the contents of the report after a failed split unpinned, because the header promises it only on success. The comment at the head of the file also has to mention the report, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Routing, reassembly and repacking rules of the splitter, on crafted
-// recordings in the recorder's layout.
+// Routing, reassembly and repacking rules of the splitter, and its report of
+// the files it wrote, on crafted recordings in the recorder's layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,57 @@
         b.insert(b.end(), block.begin(), block.end());
     }
     return b;
+}
+
+// A split together with the report krv_split gave of it and what was asked for.
+struct ReportedRun : SplitRun {
+    std::string name;
+    bool avSync = false;
+    KrvSplitFiles written;
+};
+
+// Like splitBytes, but keeps the report. When the recording does not open, result stays 0.
+ReportedRun splitReported(const Bytes& recording, const std::string& name, bool avSync = false)
+{
+    ReportedRun run;
+    run.name = name;
+    run.avSync = avSync;
+    Opened opened = openBytes(recording, name + ".krv");
+    run.open = opened.init;
+    if (run.open != 1)
+        return run;
+    run.dir = freshDir(name);
+    KrvSplitOptions options;
+    options.avSync = avSync;
+    run.result = krv_split(opened.file.get(), run.dir.string(), options, nullptr, &run.written);
+    return run;
+}
+
+// Holds the report of a successful split against the files in its folder. `audioChannel` is the
+// channel whose file carries the audio in A/V-sync mode, 0 for none.
+void expectReportMatchesFiles(const ReportedRun& run, int audioChannel = 0)
+{
+    const KrvSplitFiles& written = run.written;
+    EXPECT_EQ(written.folder, run.dir.string());
+    EXPECT_EQ(written.avSync, run.avSync);
+    // The audio file comes first when there is one, then the four channels in order.
+    const bool wav = std::filesystem::exists(run.dir / "Audio1.wav");
+    EXPECT_EQ(krv_split_file(written, 0) != nullptr, wav);
+    ASSERT_EQ(written.files.size(), wav ? 5u : 4u);
+    for (size_t i = 0; i < written.files.size(); ++i)
+        EXPECT_EQ(written.files[i].output, wav ? i : i + 1);
+    for (int ch = 1; ch <= 4; ++ch) {
+        const std::string video = "Video" + std::to_string(ch);
+        const std::string name = run.avSync ? run.name + "_" + video + ".asf" : video + ".krv";
+        const KrvSplitFile* file = krv_split_file(written, size_t(ch));
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(std::filesystem::path(file->path).filename().string(), name);
+        const Channel c = readChannel(run.dir / name);
+        ASSERT_EQ(c.init, 1) << name;
+        EXPECT_EQ(file->count, c.packets) << name;
+        EXPECT_EQ(file->dataBytes, c.packets * kPacketSize) << name;
+        EXPECT_EQ(file->carriesAudio, ch == audioChannel) << name;
+    }
 }
 
 } // namespace
@@ -160,8 +211,12 @@
         payload(1, false, 1010, audioObject(1, 4)),
         payload(3, false, 1100, pattern(130, 5)),
     })});
-    SplitRun run = splitBytes(rec, "latestart");
-    ASSERT_EQ(run.result, 1);
+    ReportedRun run = splitReported(rec, "latestart");
+    ASSERT_EQ(run.result, 1);
+    expectReportMatchesFiles(run);
+    const KrvSplitFile* audio = krv_split_file(run.written, 0);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->dataBytes, 512u) << "only the block that was kept, without its marker";
     Channel c = readChannel(run.dir / "Video2.krv");
     ASSERT_EQ(c.objects.size(), 2u);
     EXPECT_EQ(c.objects[0].bytes, keyFrame(150, 3));
@@ -188,8 +243,14 @@
         payload(1, false, 1096, Bytes(300, 0x00)), // no E1 1E marker: not audio blocks
         payload(1, false, 1100, audioObject(3, 30)),
     })});
-    SplitRun run = splitBytes(rec, "audiosizes");
-    ASSERT_EQ(run.result, 1);
+    ReportedRun run = splitReported(rec, "audiosizes");
+    ASSERT_EQ(run.result, 1);
+    expectReportMatchesFiles(run);
+    const KrvSplitFile* audio = krv_split_file(run.written, 0);
+    ASSERT_NE(audio, nullptr);
+    // The audio file counts samples, not packets; its bytes are those of the six marked blocks.
+    EXPECT_GT(audio->count, 0u);
+    EXPECT_EQ(audio->dataBytes, 6u * 512);
     const Bytes wav = readFile(run.dir / "Audio1.wav");
     Bytes expect;
     // The expected data is each block's 512 bytes in payload order, markers left out.
@@ -221,8 +282,9 @@
         packetOf({head}, false), packetOf({tail}, false), packetOf({payload(2, false, 1100, pattern(5000, 5))}, false),
         packetOf({payload(2, false, 1200, pattern(32743, 6))}, false), // fills its packet exactly
     });
-    SplitRun run = splitBytes(rec, "singlepayload");
-    ASSERT_EQ(run.result, 1);
+    ReportedRun run = splitReported(rec, "singlepayload");
+    ASSERT_EQ(run.result, 1);
+    expectReportMatchesFiles(run);
     const Bytes file = readFile(run.dir / "Video1.krv");
     Channel c = readChannel(run.dir / "Video1.krv");
     ASSERT_EQ(c.init, 1);
@@ -302,8 +364,9 @@
     // Byte 649 of the recording takes the row's value; the third argument true selects the mode
     // that writes av_<name>_VideoN.asf files and no Audio1.wav.
     rec[649] = row.audioDef;
-    SplitRun run = splitBytes(rec, std::string("av_") + row.name, true);
-    ASSERT_EQ(run.result, 1);
+    ReportedRun run = splitReported(rec, std::string("av_") + row.name, true);
+    ASSERT_EQ(run.result, 1);
+    expectReportMatchesFiles(run, row.audioChannel);
     EXPECT_FALSE(std::filesystem::exists(run.dir / "Audio1.wav"));
     // All four .asf files exist, though only channels 1 and 2 (streams 2 and 3) have video here.
     for (int ch = 1; ch <= 4; ++ch) {
@@ -329,6 +392,59 @@
                          ::testing::Values(AvRow{"def0", 0, 1}, AvRow{"def1", 1, 2}, AvRow{"def4", 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SplitterRules, ReportedOffsetsPutTheFilesOnOneTimeline)
+{
+    // Channel 1 starts at 1000, the audio at 1040 and channel 2 at 1250.
+    const Bytes rec = recorderRecording({packetOf({
+        payload(2, true, 1000, keyFrame(150, 1)),
+        payload(1, false, 1040, audioObject(1, 2)),
+        payload(2, false, 1100, pattern(120, 3)),
+        payload(3, true, 1250, keyFrame(160, 4)),
+        payload(3, false, 1300, pattern(130, 5)),
+    })});
+    ReportedRun run = splitReported(rec, "offsets");
+    ASSERT_EQ(run.result, 1);
+    expectReportMatchesFiles(run);
+    EXPECT_EQ(run.written.startMs, 1000u);
+    const KrvSplitFile* audio = krv_split_file(run.written, 0);
+    const KrvSplitFile* first = krv_split_file(run.written, 1);
+    const KrvSplitFile* second = krv_split_file(run.written, 2);
+    ASSERT_TRUE(audio && first && second);
+    const Channel one = readChannel(run.dir / "Video1.krv");
+    const Channel two = readChannel(run.dir / "Video2.krv");
+    ASSERT_EQ(one.objects.size(), 2u);
+    ASSERT_EQ(two.objects.size(), 2u);
+    // The times in a file are rebased; with the file's offset they are comparable between files.
+    auto placed = [](const KrvSplitFile* file, const ChannelObject& o) { return file->offsetMs + int64_t(o.time); };
+    const int64_t origin = placed(first, one.objects[0]);
+    EXPECT_EQ(placed(first, one.objects[1]) - origin, 100);
+    EXPECT_EQ(placed(second, two.objects[0]) - origin, 250);
+    EXPECT_EQ(placed(second, two.objects[1]) - origin, 300);
+    EXPECT_EQ(audio->offsetMs - origin, 40) << "the audio file counts from its first block";
+}
+
+TEST(SplitterRules, ReportTellsFilledChannelsFromHeaderOnlyOnes)
+{
+    // 90000 bytes on stream 2, one small key frame on stream 5, nothing on streams 3 and 4.
+    const Bytes rec = recorderRecording({
+        packetOf({payload(2, true, 1000, keyFrame(30000, 1)), payload(5, true, 1000, keyFrame(200, 2))}),
+        packetOf({payload(2, false, 1100, pattern(30000, 3))}),
+        packetOf({payload(2, false, 1200, pattern(30000, 4))}),
+    });
+    ReportedRun run = splitReported(rec, "headeronly");
+    ASSERT_EQ(run.result, 1);
+    expectReportMatchesFiles(run);
+    for (size_t ch = 1; ch <= 4; ++ch)
+        ASSERT_NE(krv_split_file(run.written, ch), nullptr) << ch;
+    EXPECT_GE(krv_split_file(run.written, 1)->count, 3u) << "90000 bytes do not fit into two packets";
+    EXPECT_GT(krv_split_file(run.written, 4)->count, 0u);
+    for (size_t ch : {2, 3}) {
+        EXPECT_EQ(krv_split_file(run.written, ch)->count, 0u) << ch;
+        EXPECT_EQ(krv_split_file(run.written, ch)->dataBytes, 0u) << ch;
+    }
+    EXPECT_EQ(krv_split_file(run.written, kSplitOutputs), nullptr) << "no output past channel 4";
+}
+
 TEST(SplitterRules, BaseName)
 {
     // The folder and the last four letters go, whatever they are: "cam01.asfx" keeps its dot, a
